The tests of the schedule editor's helper dialogs (template chooser, fill dialog, replace dialog and the shift picker it opens) cancel only by clicking 取消. A user can just as well press Esc or close the window, and neither is tested. We want all three ways out covered for these dialogs: the call reports a cancel, and the caller's values, range included, stay as they were. Also cover leaving the chooser after a confirmed deletion, which must stay deleted, and leaving the fill dialog with an unknown code typed. A wrongly accepted cancel would alter the schedule sheet.

The helper dialogs share one contract: the call that opens the dialog returns false when the dialog is cancelled. The present tests check that contract, but in each cancelled run they leave the dialog with a mouse click on BitBtn2. Esc and the window's close box end the same modal call by another route, and no check covers that route. If a dialog ever gains its own handling of keys or of closing, the tests still pass while the user gets a wrong result.

The existing checks after a cancel also have a weak spot. The fill run resets fill to ScheduleFill{} and then expects an empty text. The replace run resets r to SheetReplace{} and expects an empty find. Neither run looks at the range, and neither can tell an untouched value from one that the call has reset to its defaults.

The cancelled picker has a similar gap. It is closed with no line ticked, so the run only covers a picker that has nothing to offer. The more interesting mistake is a picker that hands over its ticked codes although the user backed out, and the present run cannot produce that situation.

I put the ways out into the fixture as a small table, waysOut(), where each entry has a name and a function that leaves a dialog. The tests loop over the table. The alternative is to copy each cancelled run three times, once per way, but this makes the tests long and makes it easy to forget one dialog when a further way out appears. The name goes into the failure text, so a failing loop says which way broke.

The function takes the dialog as a QDialog pointer and the cancel button as a QPushButton pointer. The dialogs have no common base that declares BitBtn2: the chooser, the fill dialog and the picker derive from LineListDialog, while TfrmTeamReplace derives directly from QDialog. Passing the button in avoids a template or a lookup by caption. std::function then needs its own include, because the fixture now names it directly.

For Esc I send the key to the dialog itself and not to the widget with the focus. Which widget has the focus differs between the dialogs, and a list or a spin box may do something of its own with a key. The test is about the dialog's answer to Esc, and QDialog answers it with reject(). For the close box I call close(), which reaches QDialog's close event and also ends in reject() while the dialog is visible.

In the chooser, the cancelled run already selects row 0, so that the refusal comes from the button and not from an empty selection. I keep that and also expect selectedName() to be non-empty before leaving. Without this check, a click that misses the line would let the run pass for the wrong reason. I also check chosen straight after the run without a selection, so that a change there is not blamed on a later run.

The chooser has one action that takes effect before it is left, namely the deletion with BitBtn3. A cancel takes back the choice, but it should not bring back a template whose deletion the user has confirmed. The new test saves "A 表" and "B", deletes the first through the dialog and then leaves it. ChooseScheduleTemplate must return false, chosen must stay "kept", "A 表" must be gone and "B" must still exist. Saving both again in each round is safe, because saving under a stored name overwrites that template.

For the fill dialog, take a caller whose value is "B2" from 4 to 9, while the dialog holds "A01" from 12 to 15. The present run starts from an empty text with the range 1 to 31, types only "A01" and checks only the text. A cancel that writes 12 and 15 into the range would go unnoticed, and so would one that resets the value. With the new lines, each way out must leave exactly "B2", 4 and 9, so both mistakes fail.

The replace dialog gets the same treatment. The caller holds "B02" to be replaced by "A01" from 4 to 9, and the dialog is filled with the two codes the other way round and with 12 to 15. Every one of the four members then differs between the caller and the dialog, so a single member that leaks through is caught. I have not read how these calls are written, but they probably assign their results only after the dialog was accepted, which is what the new checks require.

For the picker inside the replace dialog, I run each way out with and without a ticked line. With nothing ticked, a wrong hand-over would put an empty text into Edit1. With row 1 ticked it would put B02 there, judging by the order in which Edit2 reads "A01,B02". In both cases Edit1 must still read " A01 " with its blanks. I also expect the outer dialog to stay visible, because an Esc meant for the picker must not close the dialog behind it.

The fill dialog checks its codes on 确定, and that check must not hold up a cancel. A user who typed "X9" has to get out without a message, and also after the message "没有这样的班次!" has appeared once. The new test covers both situations for each way out. In the second one it expects exactly that single message, so a repeated check during leaving is noticed.

The lambdas given to whenModal capture the current table entry by reference. This is safe because the step runs inside the modal call, which returns before the loop moves on. If a way out fails to close its dialog, whenModal reports that the dialog stayed open and rejects it, so a broken dialog gives a failure and not a test that waits forever.

I leave confirming with Enter out of this. The comments of LineListDialog name 确定 as the default button, but the declaration of TfrmTeamReplace says nothing about one, so an expectation for Enter there would be a guess. Only the tests change; the programs' dialogs stay as they are, and the click on 取消 remains one of the three ways that every loop runs.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace testfile_scheduling_scheduletemplatewindows_dbtest {
@@ -72,6 +73,22 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // One way to leave a dialog without 确定. leave gets the dialog and its 取消 button.
+    struct WayOut {
+        const char *name;  // for the failure text
+        std::function<void(QDialog *, QPushButton *)> leave;
+    };
+    // The ways a user has: the button, the Esc key and the window's close box. The key goes to the
+    // dialog itself, so the outcome does not depend on the widget that has the focus.
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"button", [](QDialog *, QPushButton *cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+            {"Esc", [](QDialog *d, QPushButton *) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close box", [](QDialog *d, QPushButton *) { d->close(); }},
+        };
     }
 
     // Takes the message boxes of the code under test: shown holds kind and text in order, and
@@ -140,14 +157,18 @@
     chosen = QStringLiteral("kept");
     whenModal<Tfrmteamtbsele>([](Tfrmteamtbsele *d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
     EXPECT_FALSE(ChooseScheduleTemplate(nullptr, chosen));
-    // Here a line is selected, so the refusal comes from the button alone. In both refused runs
+    EXPECT_EQ(chosen, QStringLiteral("kept"));
+    // Here a line is selected, so the refusal comes from the way out alone. In every refused run
     // the caller's string must keep its old value.
-    whenModal<Tfrmteamtbsele>([](Tfrmteamtbsele *d) {
-        select(d->ListBox1, 0);
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ChooseScheduleTemplate(nullptr, chosen));
-    EXPECT_EQ(chosen, QStringLiteral("kept"));
+    for (const WayOut &way : waysOut()) {
+        whenModal<Tfrmteamtbsele>([&way](Tfrmteamtbsele *d) {
+            select(d->ListBox1, 0);
+            EXPECT_FALSE(d->selectedName().isEmpty()) << way.name;
+            way.leave(d, d->BitBtn2);
+        });
+        EXPECT_FALSE(ChooseScheduleTemplate(nullptr, chosen)) << way.name;
+        EXPECT_EQ(chosen, QStringLiteral("kept")) << way.name;
+    }
 }
 
 TEST_F(ScheduleTemplateWindowsTest, ChooserDeletesAfterConfirmation)
@@ -190,6 +211,29 @@
     // and the dialog stays open.
     EXPECT_EQ(texts(chooser.ListBox1), QStringList{TemplateLine({QStringLiteral("早班 A"), QDate(2026, 12, 1)})});
     EXPECT_TRUE(chooser.isVisible());
+}
+
+// A cancel takes back the choice, not a deletion confirmed before it.
+TEST_F(ScheduleTemplateWindowsTest, ChooserLeftAfterADeletionKeepsItDeleted)
+{
+    for (const WayOut &way : waysOut()) {
+        templates().save(QStringLiteral("A 表"), {}, QDate(2026, 12, 14));
+        templates().save(QStringLiteral("B"), {}, QDate(2026, 12, 1));
+        messages.clear();
+        QString chosen = QStringLiteral("kept");
+        whenModal<Tfrmteamtbsele>([&way](Tfrmteamtbsele *d) {
+            ASSERT_EQ(d->ListBox1->count(), 2) << way.name;
+            select(d->ListBox1, 0);
+            EXPECT_EQ(d->selectedName(), QStringLiteral("A 表")) << way.name;
+            QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+            way.leave(d, d->BitBtn2);
+        });
+        EXPECT_FALSE(ChooseScheduleTemplate(nullptr, chosen)) << way.name;
+        EXPECT_EQ(chosen, QStringLiteral("kept")) << way.name;
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")}) << way.name;
+        EXPECT_FALSE(templates().exists(QStringLiteral("A 表"))) << way.name;
+        EXPECT_TRUE(templates().exists(QStringLiteral("B"))) << way.name;
+    }
 }
 
 // The code field is rebuilt from the check boxes after each change, in list order and with at most
@@ -317,16 +361,47 @@
     EXPECT_EQ(fill.from, 20);
     EXPECT_EQ(fill.to, 3);
 
-    // Starts again from an empty value, so the check after the cancel shows that the typed A01 was
-    // not handed over.
-    fill = ScheduleFill{};
-    whenModal<Tfrmcopyteam>([](Tfrmcopyteam *d) {
-        d->Edit1->setText(QStringLiteral("A01"));
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(AskScheduleFill(nullptr, fill));
-    EXPECT_TRUE(fill.text.isEmpty());
+    // The caller's values differ from the dialog's defaults and from what is entered, so the
+    // checks after the cancel show that nothing was handed over and nothing reset.
+    for (const WayOut &way : waysOut()) {
+        fill = ScheduleFill{QStringLiteral("B2"), 4, 9};
+        whenModal<Tfrmcopyteam>([&way](Tfrmcopyteam *d) {
+            d->Edit1->setText(QStringLiteral("A01"));
+            d->SpinEdit1->setValue(12);
+            d->SpinEdit2->setValue(15);
+            way.leave(d, d->BitBtn2);
+        });
+        EXPECT_FALSE(AskScheduleFill(nullptr, fill)) << way.name;
+        EXPECT_EQ(fill.text, QStringLiteral("B2")) << way.name;
+        EXPECT_EQ(fill.from, 4) << way.name;
+        EXPECT_EQ(fill.to, 9) << way.name;
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The check of the codes belongs to 确定: an unknown code in the field does not hold up a cancel,
+// whether it has been refused already or not.
+TEST_F(ScheduleTemplateWindowsTest, FillDialogIsLeftWithAnUnknownCode)
+{
+    addShift(QStringLiteral("A01"), QStringLiteral("早班"));
+
+    for (const WayOut &way : waysOut()) {
+        for (const bool refused : {false, true}) {
+            messages.clear();
+            const QStringList expected = refused ? QStringList{QStringLiteral("没有这样的班次!")} : QStringList();
+            ScheduleFill fill;
+            whenModal<Tfrmcopyteam>([&](Tfrmcopyteam *d) {
+                d->Edit1->setText(QStringLiteral("X9"));
+                if (refused)
+                    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+                EXPECT_TRUE(d->isVisible()) << way.name;
+                way.leave(d, d->BitBtn2);
+            });
+            EXPECT_FALSE(AskScheduleFill(nullptr, fill)) << way.name;
+            EXPECT_TRUE(fill.text.isEmpty()) << way.name;
+            EXPECT_EQ(messages.texts(), expected) << way.name;
+        }
+    }
 }
 
 TEST_F(ScheduleTemplateWindowsTest, ReplaceDialogGivesWhatToReplaceAndWhere)
@@ -352,11 +427,21 @@
         // picker closes, so the inner handler must already be registered.
         QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("A01,B02"));
-        // a cancelled picker leaves the field alone
+        // a cancelled picker leaves the field alone, with a ticked line or without, and closes
+        // only itself
         d->Edit1->setText(QStringLiteral(" A01 "));
-        whenModal<Tfrmteamsele>([](Tfrmteamsele *p) { QTest::mouseClick(p->BitBtn2, Qt::LeftButton); });
-        QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-        EXPECT_EQ(d->Edit1->text(), QStringLiteral(" A01 "));
+        for (const WayOut &way : waysOut()) {
+            for (const bool ticked : {false, true}) {
+                whenModal<Tfrmteamsele>([&way, ticked](Tfrmteamsele *p) {
+                    if (ticked)
+                        p->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+                    way.leave(p, p->BitBtn2);
+                });
+                QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+                EXPECT_EQ(d->Edit1->text(), QStringLiteral(" A01 ")) << way.name;
+                EXPECT_TRUE(d->isVisible()) << way.name;
+            }
+        }
         d->SpinEdit1->setValue(10);
         d->SpinEdit2->setValue(20);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -382,13 +467,22 @@
     EXPECT_EQ(r.from, 1);
     EXPECT_EQ(r.to, 31);
 
-    r = SheetReplace{};
-    whenModal<TfrmTeamReplace>([](TfrmTeamReplace *d) {
-        d->Edit1->setText(QStringLiteral("A01"));
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(AskSheetReplace(nullptr, r));
-    EXPECT_TRUE(r.find.isEmpty());
+    // Every value entered differs from the caller's, so one that is handed over shows.
+    for (const WayOut &way : waysOut()) {
+        r = SheetReplace{QStringLiteral("B02"), QStringLiteral("A01"), 4, 9};
+        whenModal<TfrmTeamReplace>([&way](TfrmTeamReplace *d) {
+            d->Edit1->setText(QStringLiteral("A01"));
+            d->Edit2->setText(QStringLiteral("B02"));
+            d->SpinEdit1->setValue(12);
+            d->SpinEdit2->setValue(15);
+            way.leave(d, d->BitBtn2);
+        });
+        EXPECT_FALSE(AskSheetReplace(nullptr, r)) << way.name;
+        EXPECT_EQ(r.find, QStringLiteral("B02")) << way.name;
+        EXPECT_EQ(r.replacement, QStringLiteral("A01")) << way.name;
+        EXPECT_EQ(r.from, 4) << way.name;
+        EXPECT_EQ(r.to, 9) << way.name;
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
